The tests for the shipped English and Spanish languages check only a handful of the values a section gives once it is read: the short date, two texts picked by position and the presence of this build's own texts. A text landing under a neighbour's number, a wrong long date, a lost support label or a hidden translator credit would go unnoticed. Extend the tests so that, for both languages, every numbered text is checked under its own number, including how "|" is treated, along with the long date, the support labels, the French genre labels and the visible credit.

The tests for the shipped languages look closely at the file and only lightly at what the program makes of it. The wording test goes through TValeursSection, which finds values by key. The test that reads a whole section with LireSectionLangue compares FormatDateCourt, Textes.at(0) and Textes.at(68) with literals, then turns to this build's own texts. The rest of the structure has no such comparison there.

That matters because Textes is positional: index 0 is STRING1, and a text's number exists only as its place in the list. A lookup by key cannot reveal a mistake in that order. If STRING300 and STRING301 were exchanged while the list is filled, the English section would still give "Monday" at index 0 and "Save" at index 68, so those checks would pass while two captions in the program were wrong.

The direct remedy is to walk the numbers that numerosTraduits returns and compare each text read by position with the same text looked up by key. For the lookup I use LireTraduction, which takes a TValeursSection and a key such as STRING300. It knows nothing about positions, so an exchange makes the two sides differ. In the example above, the English section would then give the faults "English: STRING300 is read as another text" and the same line for STRING301, provided the two wordings differ.

I considered adding more literals beside "Monday" and "Save" instead. Each one would pin a single position and would have to be rewritten whenever a translator improves a wording. Comparing with the file itself covers the whole range and leaves wordings free to change. The existing literals stay, because they tie the expected words to the right language independently of LireTraduction.

A skipped key is a different case from an exchange, because the list becomes one entry short. Textes.at on the last number would then run past the end and stop the test program instead of reporting a failure. I therefore assert that the size equals kNombreTextesLangue before indexing. The same assertion goes into the existing test ahead of Textes.at(0), so a short list is reported there as well.

Numbers above kNombreTextesFichier live in TextesPropres, a hash keyed by number, so they need the other branch of the comparison. A missing number gives a null QString from value, while LireTraduction gives the wording or one blank. A missing entry is therefore reported as a fault too, and no separate presence check is needed in the new test.

Comparing with LireTraduction has one limit: if that function mishandles "|", both sides are probably wrong in the same way. The language header says the bar becomes a carriage return except in STRING294, STRING500 and STRING598, whose users want the character itself. I add a second check that counts bars in the text read. For those three numbers the count must equal the count in the raw value, and for any other number it must be zero. A value "a|b" under STRING10 must reach the section without its bar, whereas under STRING294 it must keep it. I check the absence of the bar and not the exact replacement, since that is enough to catch a bar shown to the user.

The long date takes the same comparison through DATE2. The wording test already requires DATE2 to be non-empty, but that says nothing about which field receives it. If FormatDateLong were filled from DATE1, English would carry "YYYY/MM/DD" there. The present comparison of FormatDateCourt would still pass, and the new one would fail as long as the two patterns differ.

Genre and support labels follow a fallback rule: a label that is missing or blank is replaced by the built-in one. To get the built-in labels without copying French words into the test, I read the section named by kLangueIntegree. The shipped file holds English and Español only, so that section is absent and its labels all come from the fallback. Both shipped languages must then give the same 41 genres. The 7 support labels must instead match the section's own SUPPORT values, otherwise a translation present in the file could be silently replaced by French. I trim both sides there, because blanks around a label are a matter of display and not what this test is about.

The translator's credit is small but visible on the settings page. TRANSLATION_NAME is already required to be non-empty in both sections, and CreditTraduction hides the label only when the name and the address are both empty. So Visible must be true for each shipped language. I put this in the existing per-language test and leave the exact label and tooltip alone, since their composition is a separate question.

The new tests need the two section names again, and those are already spelled out in the section list check and in the wording loop. A third and fourth copy would be easy to forget when a language is added, so one helper, sectionsLivrees, returns them in file order and the existing uses take it too. The check on ini.Sections() keeps the same expected value, and the loop visits the same sections in the same order.

Faults in the numbered texts are collected in a QStringList and reported together, as the wording test does, because one wrong order can affect hundreds of numbers and a first failure alone would hide the pattern. The opening comment says only that the two sections apply, so I extend it to say what applying now covers. All of this is confined to the tests, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The languages shipped with the program: installed as the language file in
 // Windows-1252, every numbered text has an English and a Spanish wording that
-// keeps the placeholders its users fill, and the two sections apply.
+// keeps the placeholders its users fill, and the two sections apply: each text
+// under its own number, their own support labels and the built-in genre labels.
 #include "foundation/encodings.h"
 #include "foundation/ini_file.h"
 #include "foundation/texts.h"
@@ -43,6 +44,19 @@
     return numeros;
 }
 
+// The sections of the shipped language file, in file order.
+QStringList sectionsLivrees()
+{
+    return {QStringLiteral("English"), QStringLiteral("Español")};
+}
+
+// The texts whose users want the "|" itself; in the others it becomes a
+// carriage return when the section is read.
+bool gardeLaBarre(int numero)
+{
+    return numero == 294 || numero == 500 || numero == 598;
+}
+
 class LanguesLivrees : public ::testing::Test
 {
 protected:
@@ -67,14 +81,14 @@
     EXPECT_EQ(DepuisAnsi(fichier.readAll()), RessourceLangue());
 
     const TFichierIni ini(m_chemin);
-    EXPECT_EQ(ini.Sections(), QStringList({QStringLiteral("English"), QStringLiteral("Español")}));
+    EXPECT_EQ(ini.Sections(), sectionsLivrees());
 }
 
 TEST_F(LanguesLivrees, EveryTextHasItsWordingWithTheFrenchPlaceholders)
 {
     const TFichierIni ini(m_chemin);
     QStringList fautes;
-    for (const QString &section : {QStringLiteral("English"), QStringLiteral("Español")}) {
+    for (const QString &section : sectionsLivrees()) {
         const TValeursSection valeurs(ini, section);
         for (const char *cle : {"TRANSLATION_NAME", "DATE1", "DATE2"})
             if (valeurs.Valeur(QLatin1String(cle)).isEmpty())
@@ -119,6 +133,9 @@
          {Cas{"English", "YYYY/MM/DD", "Monday", "Save"}, Cas{"Español", "DD/MM/YYYY", "Lunes", "Validar"}}) {
         const TSectionLangue section = LireSectionLangue(ini, QString::fromUtf8(cas.section));
         EXPECT_EQ(section.FormatDateCourt, QString::fromUtf8(cas.date)) << cas.section;
+        // Both shipped sections name their translator, so the credit shows.
+        EXPECT_TRUE(CreditTraduction(section.TraduitPar, section.TraduitParMail).Visible) << cas.section;
+        ASSERT_EQ(section.Textes.size(), kNombreTextesLangue) << cas.section;
         EXPECT_EQ(section.Textes.at(0), QString::fromUtf8(cas.lundi)) << cas.section;
         EXPECT_EQ(section.Textes.at(68), QString::fromUtf8(cas.valider)) << cas.section;
         // This build's own texts come from the section too, where it has them.
@@ -129,4 +146,47 @@
     }
 }
 
+// The file's texts are handed over by position: each must be the one its key
+// names, not a neighbour's.
+TEST_F(LanguesLivrees, EveryTextIsReadUnderItsOwnNumber)
+{
+    const TFichierIni ini(m_chemin);
+    QStringList fautes;
+    for (const QString &nom : sectionsLivrees()) {
+        const TValeursSection valeurs(ini, nom);
+        const TSectionLangue section = LireSectionLangue(ini, nom);
+        EXPECT_EQ(section.FormatDateLong, LireTraduction(valeurs, QStringLiteral("DATE2"))) << nom.toStdString();
+        ASSERT_EQ(section.Textes.size(), kNombreTextesLangue) << nom.toStdString();
+        for (const int n : numerosTraduits()) {
+            const QString cle = QStringLiteral("STRING%1").arg(n);
+            const QString lu = n <= kNombreTextesFichier ? section.Textes.at(n - 1) : section.TextesPropres.value(n);
+            const auto barres = gardeLaBarre(n) ? valeurs.Valeur(cle).count(QLatin1Char('|')) : 0;
+            if (lu != LireTraduction(valeurs, cle))
+                fautes << nom + ": " + cle + " is read as another text";
+            else if (lu.count(QLatin1Char('|')) != barres)
+                fautes << nom + ": " + cle + " has the wrong number of \"|\"";
+        }
+    }
+    EXPECT_TRUE(fautes.isEmpty()) << fautes.size() << " faults:\n" << fautes.join(u'\n').toStdString();
+}
+
+TEST_F(LanguesLivrees, GenresAreTheBuiltInOnesAndSupportsTheSectionsOwn)
+{
+    const TFichierIni ini(m_chemin);
+    // The file has no section for the built-in language: all its labels are
+    // the built-in ones.
+    const TSectionLangue integree = LireSectionLangue(ini, QString::fromUtf8(kLangueIntegree));
+    ASSERT_EQ(integree.Genres.size(), 41);
+    for (const QString &nom : sectionsLivrees()) {
+        const TValeursSection valeurs(ini, nom);
+        const TSectionLangue section = LireSectionLangue(ini, nom);
+        EXPECT_EQ(section.Genres, integree.Genres) << nom.toStdString();
+        ASSERT_EQ(section.Supports.size(), 7) << nom.toStdString();
+        for (int n = 1; n <= 7; ++n)
+            EXPECT_EQ(section.Supports.at(n - 1).trimmed(),
+                      valeurs.Valeur(QStringLiteral("SUPPORT%1").arg(n)).trimmed())
+                << nom.toStdString() << " SUPPORT" << n;
+    }
+}
+
 } // namespace
